A blocking `dnet_connect` has no time limit of its own. When a peer silently drops packets, the calling thread stays in the call until the kernel gives up, which can take minutes, and an operator cannot shorten that.

Let an operator set a limit in milliseconds through the environment variable `DNET_CONNECT_TIMEOUT_MS`, applied to blocking IPv4 and IPv6 connects. A connect that exceeds it should fail with `ETIMEDOUT`, and the socket should be blocking again when the call returns. Without the variable, or with a value that is not a plain number, connects wait as they do today.

`dnet_connect` passes its arguments straight to `connect` and only translates `EINTR` into `EINPROGRESS`. On a blocking socket the length of the wait is therefore entirely the kernel's decision. A refused connection returns quickly, but a host that discards the packets holds the thread through all the kernel's retransmissions. Nothing in the function lets anyone choose a shorter wait.

The signature of `dnet_connect` has no room for a timeout, and its callers probably rely on it matching the POSIX call. An environment variable gives an operator the choice without touching any caller. I read `DNET_CONNECT_TIMEOUT_MS` inside the `std::call_once` in `dnet_wsa_init`, because process-wide socket setup already lives there. Reading it once also keeps `getenv` off the connect path, where it could race with another thread that changes the environment.

`dnet_connect` then has to call `dnet_wsa_init` itself, since a socket could have been created without `dnet_socket`. The side effect is that `SIGPIPE` becomes ignored at that point if it was not already. `dnet_socket` does the same today, so this only matters to a program that creates its sockets elsewhere. It is a small price for knowing that the limit has been read.

For the wait itself I considered `SO_SNDTIMEO`, which Linux also honours during `connect`. It would report the expiry as `EINPROGRESS`, though, and I would have to save and restore a caller's own send timeout around the call. Switching the socket to non-blocking, starting the connect and polling for `POLLOUT` is the ordinary technique. The existing comment already compares an interrupted connect to a non-blocking one, so the idea fits the function. When the poll reports the socket ready, `SO_ERROR` tells whether the connect succeeded or which error ended it.

The non-blocking switch is already written out in `dnet_fcntl`, as a read of the flags followed by a write. I want the same operation in `dnet_connect`, plus the knowledge of what the flags were before. So I move it into a static helper, `set_nonblock`, that returns the old flags or -1, and let `dnet_fcntl` call it. `dnet_fcntl` still returns 0 or -1, and it merely skips the second `fcntl` when the mode is already the wanted one.

A caller that made its socket non-blocking must keep getting `EINPROGRESS` immediately, so the old flags decide whether `dnet_connect` waits at all. If the flags cannot be read, for example on a bad descriptor, I go on to `connect` and let it report its own error. After a wait, the restore could overwrite `errno`, so I save the value first and put it back afterwards. `O_NONBLOCK` belongs to the open file description, so another thread using the same socket during the connect would see the temporary mode. That is an unusual thing to do with an unconnected socket, and it can only happen when a limit is set.

The limit applies to `AF_INET` and `AF_INET6` only. A Unix-domain connect to a full backlog waits in blocking mode but fails at once with `EAGAIN` in non-blocking mode, so switching it would turn a wait into an error. I also treat `EALREADY` like `EINPROGRESS`. A blocking socket whose earlier connect was interrupted or timed out can be passed in again, and today the kernel waits for that attempt. In non-blocking mode the same call returns `EALREADY`, and polling preserves the wait, now bounded.

Take `DNET_CONNECT_TIMEOUT_MS=2000` and a blocking IPv4 socket aimed at an address that drops packets. The present code sits in `connect` until the kernel abandons the attempt. With the limit, `connect` returns -1 with `EINPROGRESS`, the poll returns 0 after about 2000 ms, and the caller gets -1 with `ETIMEDOUT`. If the port refuses instead, the poll returns early, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets that error just as it does now.

Parsing is deliberately strict. A value such as `5s` leaves a character after the digits and counts as no limit, and so do an empty value, a leading minus sign and 0. Silently treating `5s` as 5 ms would break every blocking IP connect that takes longer than that, which is far worse than ignoring it. A number above `INT_MAX` is clamped to `INT_MAX`, because the poll timeout is an `int`. `dnet_poll` should already restart interrupted waits against a deadline, which is why I prefer it to a bare `poll`, but that is worth checking.

A test has to set the variable before the first socket call in its process, because the value is read once. It should pin a loopback connect that succeeds and leaves `O_NONBLOCK` clear, and a refused one that yields `ECONNREFUSED`. A socket that was already non-blocking should still be non-blocking afterwards. The timeout itself needs an unresponsive peer, and a loopback listener with a full backlog can probably play that part. A separate process without the variable should confirm that an ordinary connect still works.

@@ -2,23 +2,42 @@
 ** The shim over POSIX. Calls interrupted by a signal are retried, sends never
 ** raise SIGPIPE (a peer that closes mid-send is an error return, not the end
 ** of the process), and socket and file descriptors share read and write.
+** DNET_CONNECT_TIMEOUT_MS in the environment limits blocking IP connects.
 */
 #include "indexer/win_compat.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 
+/* Longest wait of a blocking connect; 0 leaves it to the kernel. */
+static int connect_limit_ms = 0;
+
+/* A plain decimal number from the environment; anything else counts as 0. */
+static int env_ms(const char *name) {
+  const char *s = getenv(name);
+  if (!s || *s < '0' || *s > '9') return 0;
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (*end) return 0;
+  return v > INT_MAX ? INT_MAX : (int)v;
+}
+
 int dnet_wsa_init(void) {
-  /* The one process-wide setting sockets need here: a write to a closed
-  ** pipe or socket reports EPIPE instead of killing the process. */
+  /* The process-wide settings sockets need here: a write to a closed pipe
+  ** or socket reports EPIPE instead of killing the process, and the limit
+  ** on connects is read once. */
   static std::once_flag once;
-  std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
+  std::call_once(once, [] {
+    signal(SIGPIPE, SIG_IGN);
+    connect_limit_ms = env_ms("DNET_CONNECT_TIMEOUT_MS");
+  });
   return 0;
 }
 
@@ -34,10 +53,45 @@
   return fd;
 }
 
+/* Switches O_NONBLOCK on or off. Returns the flags from before, or -1. */
+static int set_nonblock(int fd, bool on) {
+  int old = fcntl(fd, F_GETFL, 0);
+  if (old < 0) return -1;
+  int want = on ? (old | O_NONBLOCK) : (old & ~O_NONBLOCK);
+  if (want != old && fcntl(fd, F_SETFL, want) < 0) return -1;
+  return old;
+}
+
+/* Waits up to connect_limit_ms for a pending connect and reports its result. */
+static int finish_connect(int s) {
+  struct pollfd p;
+  p.fd = s;
+  p.events = POLLOUT;
+  p.revents = 0;
+  int r = dnet_poll(&p, 1, connect_limit_ms);
+  if (r < 0) return -1;
+  int err = ETIMEDOUT;
+  socklen_t len = sizeof(err);
+  if (r > 0 && dnet_getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return -1;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
 int dnet_connect(int s, const struct sockaddr *addr, socklen_t len) {
+  dnet_wsa_init();
+  /* Only IP: a full Unix socket fails at once when non-blocking. */
+  bool ip = addr && (addr->sa_family == AF_INET || addr->sa_family == AF_INET6);
+  int old = (ip && connect_limit_ms > 0) ? set_nonblock(s, true) : -1;
+  bool limited = old >= 0 && !(old & O_NONBLOCK);
   int r = connect(s, addr, len);
   /* An interrupted connect goes on in the background, like a non-blocking one. */
   if (r < 0 && errno == EINTR) errno = EINPROGRESS;
+  if (!limited) return r;
+  if (r < 0 && (errno == EINPROGRESS || errno == EALREADY)) r = finish_connect(s);
+  int err = errno;
+  set_nonblock(s, false);
+  errno = err;
   return r;
 }
 
@@ -99,10 +153,7 @@
     errno = EINVAL;
     return -1;
   }
-  int cur = fcntl(fd, F_GETFL, 0);
-  if (cur < 0) return -1;
-  cur = (flags & DNET_O_NONBLOCK) ? (cur | O_NONBLOCK) : (cur & ~O_NONBLOCK);
-  return fcntl(fd, F_SETFL, cur) < 0 ? -1 : 0;
+  return set_nonblock(fd, (flags & DNET_O_NONBLOCK) != 0) < 0 ? -1 : 0;
 }
 
 int dnet_getaddrinfo(const char *host, const char *service, const struct addrinfo *hints,
